A link whose text wraps onto another line gets no hot-spot button today, so the user sees a link that does not react to a click. Whether a link works should not depend on the window width or the printer metrics. A wrapped link should get its button, over the widest of its parts, with lineNumb naming that part's line. There should still be at most one button per link, within the existing slots. Links that fit on one line keep their present buttons. A link that no paragraph closes gets no button, whatever the header holds.

The layout keeps the open link in L.hot. When a line ends inside a link, the next call starts with deferred_ set, so L.x and L.lineHeight still hold the values of the line before. If an end code comes first on the new line, endHotSpot closes the link over the text it covers there. If any text, tab or picture comes first, startContent clears L.hot instead. Its comment gives the reason: a button cannot cover two lines, so the link gets none.

That premise is right, but the conclusion is too harsh. One rectangle cannot cover the end of one line and the start of the next without also covering unrelated text. It can still cover one of the two pieces, which is enough to make the link work. As it stands, the end code later finds command 0 and returns at once, and the slot stays empty.

Take characters 10 units wide and 16 high, left 0 and width 100. The paragraph is "see ", a jump code for reference 1, "the manual", an end code and " now". The link opens at x 40 and "the" ends at 70. The "n" of "manual" brings x to 110, so the line breaks before the blank, with x back at 70. On the next line the "m" triggers startContent, L.hot is cleared, and buttons[0] stays null.

The most obvious alternative is one button per piece. The topic promises one slot per cross-reference, and the buttons keep pointers into a vector that is sized once per layout. Extra buttons would either use up slots that later links need or force the vector to grow under those pointers. I therefore keep one slot per link and choose the piece with the largest width, because it is the easiest to hit. When two pieces are equally wide, the first one stays.

To compare pieces I have to remember the best one from line to line. The slot can do that itself. While a link is open, L.buttons[L.nextSlot] holds the button of its widest finished piece, and L.nextSlot advances only when the link closes. The button's Attr.W gives the width to compare against, so the layout state needs no new field.

The difficult part is the break at the last blank. Everything taken after that blank is laid out again, and today this is undone by deleting the buttons from b.nextSlot on. With a pending button in that very slot, the deletion would also throw away the piece from an earlier line. A link closed after the blank could likewise already have replaced the pending button with a wider one that has to disappear again.

So I stop touching the slots while a line is still being walked. Each finished piece goes into a list, parts_, with its start, width, height and the way it ended: closed, running on, or abandoned. The Break record stores the length of that list in place of nextSlot, and undoing becomes a resize. Once the line is settled, placeButtons goes through the list in order and is the only place in the walk that creates or deletes buttons.

startContent keeps its role as the point where the new line really begins. When deferred_ is set, it now records the piece on the line before as running on, using the x and height that were kept for this purpose. Then it moves L.hot to the left edge of the current line, with the current topY and linesMade. This always happens before the first blank of the line is remembered, so a break on the new line can never lose the earlier piece.

In the example, the "m" records a piece from x 40, 30 wide and 12 high, on line 0. The end code records a second piece from x 0, 60 wide, on line 1. placeButtons first makes the 30-wide button and then replaces it with the 60-wide one. Slot 0 ends up with a button at x 0, y 20, width 60, height 12 and lineNumb 1.

A second example exercises the undo. With the same metrics, let the text be "see ", a jump code, "the manual pa", an end code and "ges". On line 1 the link closes at x 90, but the second letter of "ges" carries x to 110, so the line goes back to the blank at 60. The resize drops the 90-wide piece and keeps the 30-wide one from line 0. Line 2 then records 60 for line 1 and 20 for "pa", so the button ends up on line 1 with width 60. Today this link gets no button.

Links closed on the line where they start keep their geometry, because the piece uses the same start, the same topY + 4 and the same lineHeight - 4, taken at the end code. The same holds for a link whose end code opens the next line: endPart still sees the kept values and then resets L.x and L.lineHeight. A link without any text still gets its zero-width button, since an empty slot is always filled.

Abandoned links need more care than before. A jump or popup code that arrives while another link is open drops the older one, and that link may now have a pending button from an earlier line. The abandoned entry in the list deletes it, so the new link does not compete with a stale rectangle. Because it goes through the list, it also stays in order behind links closed earlier on the same line.

A link that is still open after the last paragraph may have a pending button too, so formatText deletes from L.nextSlot on and clears L.hot before it lays out the header. This also means an end code in the header no longer closes a link from the body. I think that is right, because the header becomes a separate line, and a body link should not depend on it. Links opened inside the header go through the same code as before. A link may now also run from one paragraph into the next; it is treated like any other wrapped link.

Tests should pin both examples with their x, width and lineNumb, and a tie between two equal pieces. They should also cover a link wrapped over two lines followed by a normal link, to show that slots are still used in order. Two more cases matter: a wrapped link abandoned by a new jump code, and one left open at the end of the last paragraph. Neither may leave a button behind.

@@ -98,14 +98,27 @@
         int x = 0, lineHeight = 0;
         TextStyle style;
         State::HotSpot hot;
-        std::size_t nextSlot = 0;
+        std::size_t parts = 0; // how many there were
+    };
+
+    // How a hot spot's part on one line ends: by its end code, by the line's
+    // end, or by the start of another hot spot.
+    enum class End { kClosed, kRunsOn, kAbandoned };
+
+    // The stretch of one line that a hot spot covers.
+    struct Part {
+        State::HotSpot hot; // as it starts on that line
+        int width = 0, height = 0;
+        End end = End::kClosed;
     };
 
     void openLine();
     bool takeCode(std::size_t i); // false: the line is full
     void takeChar(char c);
-    void endHotSpot();
+    void endPart(End end);
     void startContent();
+    void placeButtons();
+    void makeButton(const Part& p);
     void makeFont();
     void emptyLineHeight();
 
@@ -120,6 +133,9 @@
     // height until this line's content begins, so that an end code opening
     // this line closes it over the text it covers there.
     bool deferred_ = false;
+    // The parts ended during this call, in text order. They become buttons
+    // only when the line is settled, so a break can take back the last ones.
+    std::vector<Part> parts_;
 };
 
 void LineMaker::openLine() {
@@ -142,39 +158,65 @@
 }
 
 void LineMaker::startContent() {
-    if (!deferred_)
-        return;
-    deferred_ = false;
-    // The open hot spot's text runs on over the break: a button cannot
-    // cover two lines, so it gets none.
-    L.hot = {};
-    L.x = left_;
-    L.lineHeight = 0;
-}
-
-void LineMaker::endHotSpot() {
+    // The open hot spot's text runs on over the break: its part on the line
+    // before is complete, and another one starts here.
+    if (deferred_)
+        endPart(End::kRunsOn);
+}
+
+void LineMaker::endPart(End end) {
     if (L.hot.command == 0)
         return;
-    if (L.nextSlot < L.buttons.size()) {
-        const State::HotSpot& h = L.hot;
-        auto* b = new TMyHideButton(nullptr, h.command, h.startX, h.topY + 4, std::max(L.x - h.startX, 0),
-                                    std::max(L.lineHeight - 4, 0), State::kHandCursor);
-        // The line the button lies on: where the hot spot started (for one
-        // closed at the start of the next line, the line before).
-        b->lineNumb = static_cast<std::int16_t>(h.line);
-        if (refs_)
-            if (const CrossRef* r = refs_->getRef(h.ref))
-                b->setParam(r->name.c_str());
-        L.buttons[L.nextSlot] = b;
-        b->setOwnerSlot(&L.buttons[L.nextSlot]);
-        ++L.nextSlot;
-    }
-    L.hot = {};
+    // While deferred, x and height are still those of the line before, where
+    // the part lies.
+    parts_.push_back({L.hot, std::max(L.x - L.hot.startX, 0), std::max(L.lineHeight - 4, 0), end});
+    if (end == End::kRunsOn) {
+        // The next part starts at the left edge of the line being made.
+        L.hot.startX = left_;
+        L.hot.topY = L.topY;
+        L.hot.line = L.linesMade;
+    } else {
+        L.hot = {};
+    }
     if (deferred_) {
         deferred_ = false;
         L.x = left_;
         L.lineHeight = 0;
     }
+}
+
+// Makes the buttons of the parts ended during this call. A hot spot has one
+// slot and a button cannot cover two lines, so a broken one gets its button
+// over the widest part (the first of equal ones). Until the hot spot is
+// closed, the next slot holds the button of its widest part so far.
+void LineMaker::placeButtons() {
+    for (const Part& p : parts_) {
+        if (p.end == End::kAbandoned) {
+            deleteButtons(L, L.nextSlot);
+            continue;
+        }
+        if (L.nextSlot >= L.buttons.size())
+            break; // more hot spots than slots
+        const TMyHideButton* widest = L.buttons[L.nextSlot];
+        if (!widest || p.width > widest->Attr.W)
+            makeButton(p);
+        if (p.end == End::kClosed)
+            ++L.nextSlot;
+    }
+}
+
+void LineMaker::makeButton(const Part& p) {
+    deleteButtons(L, L.nextSlot); // that of a narrower part
+    const State::HotSpot& h = p.hot;
+    auto* b = new TMyHideButton(nullptr, h.command, h.startX, h.topY + 4, p.width, p.height,
+                                State::kHandCursor);
+    // The line the button lies on: that of the part it covers.
+    b->lineNumb = static_cast<std::int16_t>(h.line);
+    if (refs_)
+        if (const CrossRef* r = refs_->getRef(h.ref))
+            b->setParam(r->name.c_str());
+    L.buttons[L.nextSlot] = b;
+    b->setOwnerSlot(&L.buttons[L.nextSlot]);
 }
 
 bool LineMaker::takeCode(std::size_t i) {
@@ -188,13 +230,13 @@
     case textcode::kJump:
     case textcode::kPopup:
         if (!L.buttons.empty()) {
-            startContent(); // a hot spot left open before is abandoned
+            endPart(End::kAbandoned); // a hot spot left open before
             L.hot = {L.x, L.topY, L.linesMade, code == textcode::kJump ? CM_LINK_JUMP : CM_LINK_SHOW,
                      arg - 1};
         }
         break;
     case textcode::kEndHot:
-        endHotSpot();
+        endPart(End::kClosed);
         break;
     case textcode::kColor:
         s.color = static_cast<std::int16_t>(arg - 1);
@@ -316,7 +358,7 @@
         }
         startContent();
         if (text_[i] == ' ')
-            lastBlank = Break{L.line.size(), i, L.x, L.lineHeight, L.style, L.hot, L.nextSlot};
+            lastBlank = Break{L.line.size(), i, L.x, L.lineHeight, L.style, L.hot, parts_.size()};
         takeChar(text_[i]);
         ++i;
     }
@@ -331,8 +373,7 @@
         L.lineHeight = b.lineHeight;
         L.style = b.style;
         L.hot = b.hot;
-        deleteButtons(L, b.nextSlot);
-        L.nextSlot = b.nextSlot;
+        parts_.resize(b.parts);
         dropFont(L);
         i = b.pos + 1;
     }
@@ -342,6 +383,7 @@
 
     if (L.lineHeight == 0)
         emptyLineHeight();
+    placeButtons();
 }
 
 } // namespace
@@ -412,6 +454,11 @@
         L.pos = 0;
     }
 
+    // A hot spot that no paragraph closed gets no button: the one its widest
+    // part may have by now goes, and the header does not continue it.
+    deleteButtons(L, L.nextSlot);
+    L.hot = {};
+
     if (header_) {
         L.pos = 0;
         const char* t = wrapText(header_->text.c_str(), left, width, dc);
